Allocating an Object throws std::bad_alloc as soon as malloc fails, even when the program has installed a handler with std::set_new_handler. A handler that releases a memory reserve or drops cached objects therefore helps ordinary allocations but is ignored for everything derived from Object. Object allocation should follow the standard contract: when no memory can be found, call the installed handler and try again, and let memory the handler releases satisfy the request, including slots that go back to an object pool. Without an installed handler, a failed allocation should still throw std::bad_alloc.

Object has its own operator new, so the global one, with its new-handler loop, is not involved when a derived class is created with a plain new expression. The present code looks through the pools of the matching size class, falls back to a single std::malloc call, and throws std::bad_alloc if that call returns null. Nothing on this path asks std::get_new_handler whether the program has a way to release memory. A handler installed through std::set_new_handler is therefore skipped for exactly those allocations that go through this operator.

The standard contract is simple: on failure, fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. Each round should fetch the handler again instead of keeping the first one, because a handler is allowed to uninstall itself or install another when it has nothing left to release. A handler may also throw std::bad_alloc itself, and that exception can simply propagate, since operator new owns nothing at that point.

The obvious small version puts a loop around std::malloc only, but that misses a case this operator creates for itself. If the handler drops cached objects whose memory lies inside a pool block, operator delete puts those slots into the pool's freeQueue and does not pass them to std::free. The malloc heap gains nothing, so a loop that retries only malloc could call the handler repeatedly while a usable slot waits in the queue. Every round therefore has to walk the pool chain first and only then try malloc. I move the walk into a local helper, takeFreeSlot, which returns null when no queue in the chain has a slot. Null is safe as the failure value because BoundedQueue holds non-null pointers.

The size passed to malloc needs care, because the present code overwrites size with the pool's objectSize when the class has a pool, and raises zero to one in the malloc call. Neither depends on the attempt, so I compute both once before the loop as heapSize. The first pool is also read once, and a null firstPool covers both a request above every size class and a class without pools. In both of those cases the requested size goes to malloc, as it does now.

Take a request of 24 bytes, which falls in the 32-byte size class, and suppose that class has one pool with an empty queue and that malloc fails. Today the code calls malloc(32) and throws std::bad_alloc, whatever handler is installed. With the loop, the first round fails in the same way, and then the handler runs. If it deletes a cached object from that pool, the second round takes the slot from freeQueue and returns it without calling malloc again.

Now take 20000 bytes, which is above the largest class, so firstPool is null and heapSize is 20000. If malloc fails and no handler is installed, the result is std::bad_alloc after one attempt, the same as today. If a handler frees a large enough reserve block, the next malloc(20000) can succeed. A request that succeeds at the first attempt never looks at the handler, so the normal path gains only a null check or two.

One consequence deserves attention: a handler that returns without releasing anything, and without uninstalling itself or throwing, makes the loop run for as long as memory stays short. That is the same obligation the global operator new places on handlers, so I do not add a retry limit, which would make Object behave differently from other allocations. Whether any part of the program already installs a handler that breaks this rule still has to be checked.

A test can install a handler that counts its calls and then uninstalls itself, request an impossibly large size through Object::operator new, and expect one call followed by std::bad_alloc. A second test without a handler should expect std::bad_alloc directly. The pool case needs a hand-built segment in the table, since no component creates one in normal operation, and should check that a slot released by the handler is the pointer returned.

@@ -3,7 +3,9 @@
  * and shouldDeleteWhenNoLongerReferenced agrees, the object deletes itself. The destructor stores
  * a marker mask in the count, so a later decrement can be caught by the assertion. Class-level new
  * and delete serve sizes that fit an ObjectPool size class from the pools' free queues. Memory
- * outside every pool block comes from malloc and goes back to free.
+ * outside every pool block comes from malloc and goes back to free. When neither the pools nor
+ * malloc can serve a request, new calls the handler installed with std::set_new_handler and tries
+ * again; without a handler it throws std::bad_alloc.
  */
 #include "base/core/Object.h"
 
@@ -17,6 +19,21 @@
 #include <typeinfo>
 
 namespace base::core {
+
+namespace {
+
+// Takes a free slot from the first pool of the chain that has one. The queues hold no null
+// pointers, so null means that the chain is empty or has no free slot.
+void* takeFreeSlot(ObjectPool* pool) {
+    for (; pool; pool = pool->next) {
+        void* slot;
+        if (pool->freeQueue.take(slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object() : mRefCount(0) {}
 
@@ -76,21 +93,26 @@
 void* Object::operator new(std::size_t size) {
     ObjectPool** heads = ObjectPool::table();
     int const sizeClass = ObjectPool::sizeClassOf(size);
-    if (sizeClass >= 0 && heads[sizeClass]) {
-        for (ObjectPool* pool = heads[sizeClass]; pool; pool = pool->next) {
-            void* slot;
-            if (pool->freeQueue.take(slot))
-                return slot;
-        }
-        // If no pool of the class has a free slot, the block comes from malloc but with the
-        // class's full object size, not the requested size.
-        size = std::size_t(heads[sizeClass]->objectSize);
+    ObjectPool* const firstPool = sizeClass >= 0 ? heads[sizeClass] : nullptr;
+    // If no pool of the class has a free slot, the block comes from malloc but with the class's
+    // full object size, not the requested size.
+    std::size_t heapSize = firstPool ? std::size_t(firstPool->objectSize) : size;
+    // malloc(0) may return null, so asking for at least one byte keeps null meaning only failure.
+    if (heapSize == 0)
+        heapSize = 1;
+    for (;;) {
+        // The pools are tried again in every round, because objects deleted by the new handler may
+        // have returned their slots to a free queue rather than to the heap.
+        if (void* slot = takeFreeSlot(firstPool))
+            return slot;
+        if (void* memory = std::malloc(heapSize))
+            return memory;
+        // The handler is fetched anew each time, since it may replace or uninstall itself.
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
     }
-    // malloc(0) may return null, so asking for at least one byte keeps null meaning only failure.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
 }
 
 void Object::operator delete(void* p, std::size_t size) {
